Where a control lies in its window is worked out separately when the controls are made and when they follow a resized window, and the two places find the group box by different means. If one changes without the other, controls inside the box would jump on the first resize. We want one rule for a control's described position that serves both, with every placement staying exactly as it is now.

A control inside the group box is described relative to that box, so its rectangle has to be shifted by the box's corner before it means anything in the client area. `MakeControls` does this by looping over `window.Controls` for a control of kind `GroupBox`, keeping its rectangle, and adding its `Left` and `Top` when `InGroupBox` is set. `FollowAnchors` does the same arithmetic with `offsetX` and `offsetY`, but gets the box through `ControlNamed(description, "GroupBox1")`. The results agree only as long as both copies are kept in step. A disagreement would show only once the window is resized, when an anchored control is placed from a different starting point than the one it was created at.

I want a single helper, `RectInClientArea`, that takes a window description and a control and returns the control's rectangle in the client area. It looks the box up by name, because the description's own contract says that such rectangles are in GroupBox1's client area. It does so only when `InGroupBox` is set, so a window without a group box never asks for one. A grouped control in a window that has no GroupBox1 would now raise `std::out_of_range` instead of being placed with a zero offset. That description would break the contract, and probably none of the existing windows does so, but it is worth checking against the descriptions.

The tempting next step is to let the helper scale to the DPI as well, since both callers scale straight afterwards. I decide against it because of the combo box. Its created height is the field's height times one plus the number of extensions, and that product is scaled as a whole. With seven extensions, a 21-pixel field at 120 DPI gives 168 described pixels, which scale to 210. Scaling the field first gives 26, and eight times that is 208. The helper therefore returns unscaled pixels, and each caller keeps its own scaling.

The order of adding and scaling matters for the offsets too. Take a box whose `Left` is 9 and a control inside it whose `Left` is also 9, at 120 DPI. Both present copies add first and scale 18 to 23, because `MulDiv` rounds 22.5 up. Scaling each part separately would give 11 plus 11, so 22. With the helper the sum is still 18 before scaling, so both callers still arrive at 23. A control outside the box gets its described rectangle back unchanged.

In `FollowAnchors`, the early `continue` for controls anchored left and top stays ahead of the calculation, and `AnchoredRect` still receives a copy of the control with a scaled rectangle. A useful test compares each anchored control's position after creation with its position when the client area is at its described size, at 96 DPI and at a fractional scale such as 120. It should also pin the combo box's created height, since that is the value a later simplification is most likely to disturb.

@@ -109,6 +109,18 @@
   return {L"STATIC", 0, 0};
 }
 
+// Where `control` of `window` lies in the window's client area, in the description's pixels: the rectangle of
+// a control in the group box is described from the group box's corner. Not scaled, so that callers round once.
+vantrelle::TRect RectInClientArea(const TWindowDescription& window, const TControl& control) {
+  vantrelle::TRect rect = control.Rect;
+  if (control.InGroupBox) {
+    const vantrelle::TRect& groupBox = vantrelle::ControlNamed(window, "GroupBox1").Rect;
+    rect.Left += groupBox.Left;
+    rect.Top += groupBox.Top;
+  }
+  return rect;
+}
+
 // Makes the controls of `window` in `parent`, those in the group box placed inside it, at `dpi`. Tab follows
 // the order in which controls are made, so the tab stops come first, in their order. Returns the controls
 // in the order of the description.
@@ -121,22 +133,18 @@
   for (const TControl& control : window.Controls)
     if (control.TabOrder < 0 && control.Kind != TControlKind::GroupBox) order.push_back(&control);
 
-  vantrelle::TRect groupBox{};
-  for (const TControl& control : window.Controls)
-    if (control.Kind == TControlKind::GroupBox) groupBox = control.Rect;
   std::vector<HWND> made(window.Controls.size());
   for (const TControl* control : order) {
     const auto index = static_cast<int>(control - window.Controls.data());
     const TNativeKind kind = NativeKind(*control);
-    const int left = control->Rect.Left + (control->InGroupBox ? groupBox.Left : 0);
-    const int top = control->Rect.Top + (control->InGroupBox ? groupBox.Top : 0);
+    const vantrelle::TRect rect = RectInClientArea(window, *control);
     // A drop-down combo box's window includes its list, room here for every extension below the field.
     const int height = control->Kind == TControlKind::ComboBox
-                           ? control->Rect.Height * static_cast<int>(1 + vantrelle::kExtensions.size())
-                           : control->Rect.Height;
+                           ? rect.Height * static_cast<int>(1 + vantrelle::kExtensions.size())
+                           : rect.Height;
     const HWND handle = CreateWindowExW(
         kind.ExStyle, kind.ClassName, Wide(control->Caption).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.Style, scale(left), scale(top), scale(control->Rect.Width),
+        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.Style, scale(rect.Left), scale(rect.Top), scale(rect.Width),
         scale(height), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + index)),
         GetModuleHandleW(nullptr), nullptr);
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(control->Bold ? bold : font), FALSE);
@@ -558,14 +566,12 @@
   const TWindowDescription& description = vantrelle::MainWindow();
   const int growX = ClientWidth - Scale(description.ClientWidth);
   const int growY = ClientHeight - Scale(description.ClientHeight);
-  const vantrelle::TRect groupBox = vantrelle::ControlNamed(description, "GroupBox1").Rect;
   for (std::size_t i = 0; i < description.Controls.size(); ++i) {
     const TControl& control = description.Controls[i];
     if (control.Anchors == (vantrelle::kAnchorLeft | vantrelle::kAnchorTop)) continue;  // stays where it is
+    const vantrelle::TRect described = RectInClientArea(description, control);
     TControl scaled = control;
-    const int offsetX = control.InGroupBox ? groupBox.Left : 0, offsetY = control.InGroupBox ? groupBox.Top : 0;
-    scaled.Rect = {Scale(control.Rect.Left + offsetX), Scale(control.Rect.Top + offsetY), Scale(control.Rect.Width),
-                   Scale(control.Rect.Height)};
+    scaled.Rect = {Scale(described.Left), Scale(described.Top), Scale(described.Width), Scale(described.Height)};
     const vantrelle::TRect rect = vantrelle::AnchoredRect(scaled, growX, growY);
     SetWindowPos(controls_[i], nullptr, rect.Left, rect.Top, rect.Width, rect.Height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
